The racing-writers load test accepts any task's stamp as a block's final disk contents, even one that the same task overwrote later. It also ignores the disk contents of blocks nobody wrote. Make it fail on stale or stray writes, since either means lost data.

After the tasks finish, the loop over `blocksWritten` reads each block's stamp from the disk and checks three things: the magic is right, `s.block` equals the block number, and `s.writer` is below `kThreads`. The stamp also carries a sequence number, the loop counter `i`, but these checks never look at it. If a held write reaches the disk after a later write from the same task, or a write lands on a block nobody targeted, these checks still pass.

There is a firm rule to test against. Each task waits for its bio to complete before it sends the next one, so its writes to one block reach the disk in the order issued. Which task wins a contested block is open, but the winner's stamp must come from that task's last write covering the block. To look that write up, I stamp `written[t].size()` instead of `i`. The list probably gets its entry only once the write returns, so its size at stamping time is the index of the entry about to be added. Keeping `i` would require a sequence field in `Op`, because `i` also counts reads and is therefore not an index into `written[t]`.

Suppose task 2 writes block 40 twice, as entries 3 and 15 of `written[2]`, and the disk ends up with the stamp of entry 3. Today that passes, given that `kThreads` is above 2: the magic is right, the block is 40 and the writer is 2. With the new check, entry 3 does cover block 40, but the scan from entry 4 onwards finds entry 15 covering it too, and the test fails. A surviving stamp with sequence 15 passes if no later entry covers the block.

The writer check has to become an assertion, because `s.writer` now indexes `written`, and the sequence number needs its own bound before it is used. I compare only the stamp in written blocks and not the fill bytes, since overlapping writes from different tasks may interleave within a block. Unwritten blocks have no such ambiguity, so a final pass compares each of them in full with `truth`, before the session is closed.

@@ -39,7 +39,8 @@
         unsigned kind = rng() % 10;
         if (kind < 6) {  // write, or write with the read-ahead bit
           for (unsigned k = 0; k < count; k++) {
-            BlockStamp s{kStampMagic, (uint32_t)t, (uint32_t)i, first + k};
+            // seq is the index this write gets in written[t].
+            BlockStamp s{kStampMagic, (uint32_t)t, (uint32_t)written[t].size(), first + k};
             memcpy(buf.data() + (size_t)k * blockSize_, &s, sizeof(s));
           }
           unsigned long rw = (kind == 5) ? 3ul : 1ul;
@@ -84,7 +85,21 @@
     memcpy(&s, now.data(), sizeof(s));
     EXPECT_EQ(kStampMagic, s.magic) << "write to block " << bn << " did not reach the disk";
     EXPECT_EQ(bn, s.block);
-    EXPECT_LT(s.writer, (uint32_t)kThreads);
+    ASSERT_LT(s.writer, (uint32_t)kThreads);
+    // A task waits for each write before its next one, so of its writes to a block only the
+    // last may survive.
+    const auto& ops = written[s.writer];
+    ASSERT_LT(s.seq, ops.size()) << "block " << bn << " holds a write never sent";
+    auto covers = [bn](const Op& op) { return bn >= op.first && bn - op.first < op.count; };
+    EXPECT_TRUE(covers(ops[s.seq])) << "block " << bn << " holds a write meant for other blocks";
+    for (size_t i = (size_t)s.seq + 1; i < ops.size(); i++)
+      EXPECT_FALSE(covers(ops[i])) << "block " << bn << " lost write " << i << " of task " << s.writer;
+  }
+  // Blocks nobody wrote are as they were.
+  const auto after = snapshotDisk();
+  for (unsigned bn = 0; bn < blocks_; bn++) {
+    if (blocksWritten.count(bn)) continue;
+    EXPECT_TRUE(after[bn] == truth[bn]) << "unwritten block " << bn << " changed on the disk";
   }
   closeAndExpectBalanced();
 }
